A TLS front for a test server can report that it has started when its stunnel is about to exit. The start is judged only by whether the three ports accept a connection, and a port taken by another program accepts just as well. The three ports are also chosen independently, so two of them can turn out to be the same. A test then runs against a dead or foreign listener and fails in a misleading way. A start should count only when stunnel keeps running after all three ports accept, and the ports should differ from each other and from the plain port.

TryStart picks three ports, starts stunnel and polls until LoopbackPortAccepts is true for validPort_, otherNamePort_ and expiredPort_. At that moment it returns true. The weak point is what that check proves: LoopbackPortAccepts says that something accepts on the port, not that our stunnel does. FreeLoopbackPort is documented as giving a port that was free a moment ago and that another program may take before ours does, so a foreign listener on one of the three is a case the code already expects.

The retry for that case depends on process_->Running() returning false, but this check comes after the accept check in the loop. The present comment says that stunnel may open its listeners one after another. If the foreign port is the last one stunnel tries, its first two listeners are already open when the third fails, so all three ports accept for a short time although stunnel is about to end. A poll that lands in that window reports success, and the retry never happens.

Suppose validPort_ is 40001, otherNamePort_ is 40002 and expiredPort_ is 40003, and another program takes 40003 before stunnel does. Under the present lines a poll can find 40001 and 40002 open through stunnel and 40003 open through the other program, so TryStart returns true. Stunnel then exits, and the test meets refused connections or somebody else's server. With the new lines the same poll leads to StaysUp, which sees Running() return false and makes TryStart return false, so the next try begins.

The same window can open without any other program. The three calls to FreeLoopbackPort are independent, and nothing compares their results. If they give 40001, 40002 and 40002, two sections ask for one port and stunnel cannot serve both, yet the accept check passes for both members as soon as the first of the two sections listens. I therefore draw each port through FreePortExcept, which calls FreeLoopbackPort again while the result is one it was told to avoid. In this example the third port becomes some other free port, such as 40003, and the try is not wasted.

I also pass plainPort to FreePortExcept. Normally the server already listens there, so FreeLoopbackPort should not return it, but TryStart does not check that the server is up. If the port were free and chosen, a section would accept on the very port it is meant to connect to. Excluding it costs one more element in the list.

For the main problem, calling Running() once right after the ports accept is not enough, because stunnel may still be on its way to exiting at that instant. Looking for a particular message in stunnel's log would tie the helper to the wording and log level of one stunnel version. Checking the certificate on each port would prove more, but it needs a TLS client in this support code. Requiring the process to stay alive for a short time uses only ChildProcess and relies on the same sign of failure that the loop already uses, namely that stunnel ends when it cannot listen.

The settle time is 200 milliseconds, which I expect to be generous, since a failed bind should end stunnel almost at once. It is still a time limit and not a proof: a heavily loaded machine could delay the exit beyond it. The cost is that every successful start takes about 200 milliseconds longer, which is small for a helper that launches a server process. StaysUp returns as soon as the process ends, so a failed try does not wait for the whole period. The settle time is not checked against the deadline, so a start whose ports accept just before kStartLimit can finish slightly after it.

The rest of the start logic keeps its shape. There are still five tries, a stunnel that ends before all the ports accept still fails the try, and the pause between polls is still 20 milliseconds, now named kPollInterval because StaysUp uses it too. AllAccept takes the ports as a vector, so the loop condition reads as one question and the check on the process stands beside it.

A test can easily pin down that ValidPort(), OtherNamePort() and ExpiredPort() differ from each other and from the plain port, and that each one shows its own certificate after construction. The foreign listener is harder to reproduce, because the ports are chosen inside TryStart and a test cannot occupy one at the right moment. I would rather leave that case to review than add a timing-dependent test for it.

@@ -2,6 +2,7 @@
 // Starting stunnel as the TLS front of a test server.
 #include "support/clickhouse/tls_front.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +13,11 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 // Each try takes three new ports.
 constexpr int kPortTries = 5;
+// How long stunnel must keep running once all its ports accept before the start counts; a stunnel
+// that could not take one of its ports is expected to end well within it.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
+// The pause between two looks at a starting stunnel.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // One stunnel section: TLS accepted on `port` with the given certificate and key, then passed as
 // plain TCP to `plainPort`.
@@ -20,6 +26,33 @@
     return "[" + name + "]\naccept = 127.0.0.1:" + std::to_string(port) +
            "\nconnect = 127.0.0.1:" + std::to_string(plainPort) + "\ncert = " + files.certificate +
            "\nkey = " + files.key + "\n";
+}
+
+// A free port that is none of `taken`. FreeLoopbackPort reserves nothing, so two calls may give
+// the same port, and two sections cannot share one.
+int FreePortExcept(const std::vector<int>& taken) {
+    int port = FreeLoopbackPort();
+    while (std::find(taken.begin(), taken.end(), port) != taken.end()) {
+        port = FreeLoopbackPort();
+    }
+    return port;
+}
+
+// True when every one of `ports` accepts a connection, whichever program is behind it.
+bool AllAccept(const std::vector<int>& ports) {
+    return std::all_of(ports.begin(), ports.end(), LoopbackPortAccepts);
+}
+
+// True when `process` still runs after kSettleTime; false as soon as it has ended.
+bool StaysUp(ChildProcess& process) {
+    const auto settled = std::chrono::steady_clock::now() + kSettleTime;
+    while (process.Running()) {
+        if (std::chrono::steady_clock::now() >= settled) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,9 +73,10 @@
 bool TlsFront::TryStart(const TestCertificates& certificates, int plainPort) {
     // The previous try's stunnel, if any, is killed before its ports are chosen again.
     process_.reset();
-    validPort_ = FreeLoopbackPort();
-    otherNamePort_ = FreeLoopbackPort();
-    expiredPort_ = FreeLoopbackPort();
+    validPort_ = FreePortExcept({plainPort});
+    otherNamePort_ = FreePortExcept({plainPort, validPort_});
+    expiredPort_ = FreePortExcept({plainPort, validPort_, otherNamePort_});
+    const std::vector<int> ports = {validPort_, otherNamePort_, expiredPort_};
     // In the foreground with no pid file, logging to its stderr (the log file).
     const std::string config = folder_ / "stunnel.conf";
     // One configuration file holds all three services, so one stunnel process serves the three
@@ -57,16 +91,17 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // All three ports must accept, because stunnel may open its listeners one after another.
-        if (LoopbackPortAccepts(validPort_) && LoopbackPortAccepts(otherNamePort_) &&
-            LoopbackPortAccepts(expiredPort_)) {
-            return true;
+        // One of them may be another program's listener, and then stunnel is about to end; so the
+        // start counts only when stunnel outlives the settle time.
+        if (AllAccept(ports)) {
+            return StaysUp(*process_);
         }
         // A stunnel that has ended before listening on all three ports counts as a failed try, to
         // be retried with new ports.
         if (!process_->Running()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // A stunnel still running but not listening when the time is up is not retried; the error
     // carries its log.
